In the AVX-512 CRC-32C kernel, a long input that does not start on a 64-byte boundary makes every 512-bit load straddle two cache lines. Inputs of 4 KiB and more should be folded with line-aligned loads wherever the buffer starts, with unchanged checksums.

`longer` hands `p` to `fold_run<Zmm, 4>` exactly as the caller passed it. `Zmm` works in 64-byte vectors, which is also the size of a cache line on x86-64, and `fold_run` advances in multiples of that size. A misaligned start therefore stays misaligned for the whole run, and each 64-byte load touches two lines. The narrower kernels are hurt less by this, because only some of their loads cross a line. Callers pass arbitrary pointers, so the kernel has to deal with the alignment itself.

The remedy is to consume the bytes up to the next line with `chain` before choosing a fold. `chain` takes and returns the raw CRC state, just as `fold_run` does, so the state passes straight through and the result cannot change. Switching `Zmm::load` to an aligned load would not help, since it would fault on the same pointers. The head is at most 63 bytes, but `chain` is serial, so it costs something. That is why I only do it from `kAlignMin`, 4096 bytes, where the head is a small part of the work. The exact threshold is my estimate and should be checked with a benchmark.

Take a buffer that starts 16 bytes past a line, with `len` 8192. At present the first load covers offsets 16 to 79 from that line, and all later ones are split in the same way. With the change, `to_line` gives 48, `chain` takes six 8-byte words, and folding starts on a line with 8144 bytes left. With `len` 4095 at the same address, the folding starts at the unaligned pointer as it does today.

An aligned pointer gives a head of 0, and `chain` then returns the state untouched. The worst case at the threshold is a head of 63, which leaves 4033 bytes, well above `kZmmMin`; a `static_assert` keeps that true if either constant is tuned. A test should compare `crc32c_fold_avx512` with `crc32c_single_chain` at all 64 start offsets for lengths 4095, 4096, 4097 and something much longer, with a nonzero incoming CRC as well.

@@ -57,10 +57,26 @@
 
 constexpr size_t kXmmMin = CRC32C_AVX512_MIN;
 constexpr size_t kZmmMin = 256;
+// From this length on, the bytes before the first 64-byte line go through the
+// CRC32 chain, so that no 512-bit load straddles two cache lines.  On shorter
+// inputs the head would cost too large a share of the time.
+constexpr size_t kAlignMin = 4096;
+static_assert(kAlignMin >= kZmmMin + Zmm::kBytes); // still long without the head
+
+// Bytes from p to the next 64-byte line; 0 if p is on one.
+inline size_t to_line(const uint8_t *p) {
+  return (0 - reinterpret_cast<uintptr_t>(p)) % Zmm::kBytes;
+}
 
 // Out of line, so that short inputs in the kernel below do not pay for
 // this function's registers.
 __attribute__((noinline)) uint32_t longer(uint32_t s, const uint8_t *p, size_t len) {
+  if (len >= kAlignMin) {
+    const size_t head = to_line(p);
+    s = chain(s, p, head);
+    p += head;
+    len -= head;
+  }
   if (len >= kZmmMin)
     s = fold_run<Zmm, 4>(s, &p, &len);
   else
